ExpectFitted in the small-desktop test can give the wrong verdict. The wait for the picture gets only what the wait for the window left over, so a slow start fails as a misfit. A window dump and a geometry taken on either side of a resize are judged together, and a dump that could not be read is not told apart from a good one. A game that dies early is waited for in vain, or even passes as one that ended when asked. Each of these cases should be judged for what it is, with the game's stderr shown when the picture never fills the window or the game ends early.

ExpectFitted waits twice: first for a visible window titled "big game", then for a dump of that window with LEFT near one corner and RIGHT near the opposite one. Both loops compare against the same until, which is set once from WINDOW_LIMIT, 15 seconds, before the window search. The second wait therefore has no time of its own.

Suppose the window is found 14.9 seconds in. The picture loop then has 0.1 seconds, and its first act is a 50 ms sleep, so one or two dumps decide the test. If the last xdotool call itself runs past until, the loop body does not run at all: dump is still empty and the assertion says the picture did not fill the window at 0 x 0. A slow machine is reported as a wrong fit. I give the picture its own 15 seconds, counted from the moment the window is found. Raising WINDOW_LIMIT instead would only move the point at which the second wait starves, because the two would still share one deadline.

The second problem is that the dump and the geometry come from different moments. The loop stops at the first dump whose two sample pixels match, and getwindowgeometry runs only afterwards. Take a dump of 960 x 540 with LEFT at (4, 4) and RIGHT at (955, 535), followed by a resize and a geometry of 1280 x 720. Today shown() is true for that dump, and everything after it works with a picture of one size and a geometry of another. With the geometry read inside the loop and shown() requiring both sizes to agree, the same pair gives false, and the next round takes a fresh dump and a fresh geometry.

I keep the geometry read after the dump, as it is now, and compare the sizes rather than the position, since a dump carries only a width and a height. This hides no real misfit: a window that settles at a wrong size still produces a matching pair, leaves the loop and meets the geometry checks that follow. If the sizes never agree, the wait runs out and the assertion prints both. An empty geometry answer is safe too, because GeometryValue gives -1 for a missing value and shown() already wants more than 10 pixels each way.

The third weakness is that the result of ParseDump is ignored. It returns false for bytes that are not a usable dump, but its declaration promises nothing about what the Dump then holds. It may keep the previous picture, or it may have a size without the pixels for it, which Dump::At would index without a check; which of these happens would have to be checked in its definition. Resetting dump to an empty one on failure makes the question irrelevant, since shown() rejects a width of 0 before it reads any pixel.

The picture loop also never looks at the process. If the game crashes after showing its window, the test keeps polling a window that is gone until the deadline, then blames the picture. The window search already uses WaitEnd with 50 ms as its pause, so I use the same call in place of sleep_for and remember the answer in ended. The failure text then says whether the game ended, and it includes stderr, as the window assertion does.

The end of the function has the opposite fault, because it can pass when it should fail. If the game dies on its own after the picture was accepted, kill is sent to a process that has already ended and WaitEnd still returns true, so the crash counts as ending on request. Asserting just before SIGTERM that the game has not ended closes this. I do not check an exit code there, because nothing here settles which code SIGTERM should give.

The existing checks stay, including the five seconds allowed for the end. Both tests go through ExpectFitted, so they gain the same behaviour without changes of their own. A healthy run should still pass: it needs an agreeing dump and geometry, which a window at rest provides, and a game that is still running when it is told to stop. The only extra cost is one xdotool call per round and a short wait before the signal.

@@ -34,6 +34,8 @@
 constexpr uint32_t LEFT = 0x3060C0;
 constexpr uint32_t RIGHT = 0xC08020;
 constexpr auto WINDOW_LIMIT = std::chrono::seconds(15);
+// The picture's own time, counted from when the window is found.
+constexpr auto PICTURE_LIMIT = std::chrono::seconds(15);
 
 // A full-size picture: its left half one colour, its right half another.
 fixture::GameBuilder BigGame() {
@@ -81,26 +83,38 @@
   const std::string xwd = FindProgram("xwd");
   const std::string tool = "DISPLAY=" + display + " " + xdotool;
   std::string window;
-  const auto until = Clock::now() + WINDOW_LIMIT;
-  while (window.empty() && Clock::now() < until && !engine.WaitEnd(std::chrono::milliseconds(50))) {
+  const auto windowUntil = Clock::now() + WINDOW_LIMIT;
+  while (window.empty() && Clock::now() < windowUntil && !engine.WaitEnd(std::chrono::milliseconds(50))) {
     const std::string ids = Output(tool + " search --onlyvisible --name '^big game$' 2>/dev/null");
     window = ids.substr(0, ids.find('\n'));
   }
   ASSERT_FALSE(window.empty()) << ReadFile(dir.Path() / "stderr.txt");
 
-  // The picture: both halves shown side by side over the whole client area.
+  // The picture: both halves shown side by side over the whole client area,
+  // in a dump of the size the window still has right after it (a dump from
+  // before a resize says nothing of the geometry read after it).
   Dump dump;
+  std::string geometry;
   auto shown = [&] {
-    return dump.mWidth > 10 && dump.mHeight > 10 && Near(dump.At(4, 4), LEFT) &&
+    return dump.mWidth > 10 && dump.mHeight > 10 && dump.mWidth == GeometryValue(geometry, "WIDTH") &&
+           dump.mHeight == GeometryValue(geometry, "HEIGHT") && Near(dump.At(4, 4), LEFT) &&
            Near(dump.At(dump.mWidth - 5, dump.mHeight - 5), RIGHT);
   };
-  while (!shown() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ParseDump(Output(xwd + " -silent -nobdrs -display " + display + " -id " + window + " 2>/dev/null"), &dump);
+  bool ended = false;
+  const auto pictureUntil = Clock::now() + PICTURE_LIMIT;
+  while (!shown() && !ended && Clock::now() < pictureUntil) {
+    ended = engine.WaitEnd(std::chrono::milliseconds(50));
+    const std::string bytes =
+        Output(xwd + " -silent -nobdrs -display " + display + " -id " + window + " 2>/dev/null");
+    // A dump that cannot be read leaves no picture to judge.
+    if (!ParseDump(bytes, &dump)) dump = Dump();
+    geometry = Output(tool + " getwindowgeometry --shell " + window + " 2>/dev/null");
   }
-  const std::string geometry = Output(tool + " getwindowgeometry --shell " + window + " 2>/dev/null");
-  ASSERT_TRUE(shown()) << "the picture did not fill the window: " << dump.mWidth << " x " << dump.mHeight << "\n"
-                       << geometry;
+  ASSERT_TRUE(shown()) << (ended ? "the game ended before the picture filled the window: "
+                                 : "the picture did not fill the window: ")
+                       << dump.mWidth << " x " << dump.mHeight << "\n"
+                       << geometry << "\n"
+                       << ReadFile(dir.Path() / "stderr.txt");
 
   const int32_t x = GeometryValue(geometry, "X");
   const int32_t y = GeometryValue(geometry, "Y");
@@ -121,6 +135,9 @@
   for (const auto& [sx, colour] : samples)
     for (int32_t sy : {2, h / 2, h - 3}) EXPECT_TRUE(Near(dump.At(sx, sy), colour)) << std::hex << dump.At(sx, sy) << " at " << std::dec << sx << ", " << sy;
 
+  // A game already gone by itself must not pass for one that ends when asked.
+  ASSERT_FALSE(engine.WaitEnd(std::chrono::milliseconds(50)))
+      << "the game ended before it was asked to\n" << ReadFile(dir.Path() / "stderr.txt");
   kill(engine.mPid, SIGTERM);
   EXPECT_TRUE(engine.WaitEnd(std::chrono::seconds(5)));
 }
